When `fd_reader` cannot create its wake pipe, for example because the process is out of descriptors, a read on an idle pipe goes straight into a blocking read(2). `interrupt()` then cannot stop that read, so the scan can hang on shutdown until the writer sends something. A non-blocking input that is merely empty is not waited for either.

A waiting read should end with ECANCELED soon after `interrupt()` even without the wake pipe; a short delay is acceptable. A negative descriptor should fail at its first read, with or without the wake pipe. Reads with a wake pipe should otherwise behave as now.

The interruptible wait in `read_once` depends on the wake pipe. The poll runs only when `may_wait_ && wake_[0] >= 0` holds, and the constructor sets both ends of `wake_` to -1 when `pipe2` fails. In that state the loop tests `interrupted_` once and then calls `::read` on `fd_` directly. If the input is an empty pipe, the thread blocks there, and `interrupt()` can only store a flag that nobody looks at until the next read.

This matters because the header promises that `interrupt()` makes a waiting read fail, from any thread, without any exception for a missing wake pipe. The likely cause of a `pipe2` failure is a process that has reached its descriptor limit. A program in that state is also one that somebody may want to stop, and a reader thread stuck in read(2) would probably hold up whoever joins it.

The flag is already set in this case, and only a chance to look at it is missing. So I keep the wait in poll, but give it a timeout when there is no wake descriptor. Each turn lasts at most 100 milliseconds, after which the loop goes back to the `interrupted_` check. With a wake pipe the timeout stays at -1, so an idle reader still sleeps until there is input or an interrupt and has no periodic wakeups.

I considered creating the pipe again later, from `read_once`. That would make the reading thread write `wake_` while another thread may be reading `wake_[1]` in `interrupt()`, which needs a lock or atomics in the class, and it fails again if the process is still out of descriptors. Failing the reader in the constructor would be worse, since an input that can be read perfectly well would be refused. A timeout needs no new descriptor and no new member.

One pair of `pollfd` entries can serve both cases, because poll ignores an entry whose descriptor is negative and reports its `revents` as 0. I move the wait into a file-local function with three outcomes: the input is ready, the caller should go round again, or poll failed with errno set. A signal, a wake-up and an expired turn all mean going round again, so `read_once` has one branch for them. The wake entry is still examined before the input, so an interrupt still wins when both are reported together.

The same rule about negative entries has a consequence for `fd_`. Today, with a wake pipe, a `fd_` of -1 is skipped by poll, so the read sleeps until it is interrupted. Without a wake pipe, the same descriptor goes to read(2), which rejects it with EBADF at once. If I only widened the condition to `may_wait_`, the second case would start to loop as well. Requiring `fd_ >= 0` before waiting sends a negative descriptor to read(2) in both cases, so the caller gets an error instead of a hang.

Take an empty pipe on descriptor 5 with `wake_` equal to {-1, -1}, and an `interrupt()` that arrives 30 ms after the read begins. Under the present lines the poll is skipped and read(2) keeps blocking past the 30 ms mark, until the writer writes or closes. Under the new lines the first turn ends at about 100 ms with nothing ready, the loop finds `interrupted_` true, and the read returns -1 with ECANCELED. If instead nobody interrupts and 16 bytes arrive at 250 ms, two turns expire, the third ends early with POLLIN, and read(2) takes those 16 bytes when `cap` allows it.

A non-blocking descriptor benefits from the same wait. Without the wake pipe, an empty one currently makes read(2) return -1 with EAGAIN, which probably then becomes the stream's lasting failure. Once poll comes first, the reader waits for bytes as it already does when the wake pipe exists. The end of the input needs no special handling: POLLHUP and POLLERR are reported without being requested, so they count as ready and read(2) says what happened.

The length of a turn is a compromise. At 100 ms, an interrupt is noticed within about a tenth of a second, and an idle input costs roughly ten wakeups a second, only in the degraded case. I see no reason to make it configurable. The existing remarks that describe a blocking read without the wake pipe would become false, so they have to describe the timed turns instead.

A test should make `pipe2` fail by lowering RLIMIT_NOFILE around the construction of the reader, then restore the limit, since poll itself rejects more entries than the limit allows. It should start a read on an empty pipe in one thread, call `interrupt()` from another, and expect -1 with ECANCELED within a generous bound. A second case should write bytes after more than one turn and expect them intact. A third should read from descriptor -1 and expect EBADF, both with and without the wake pipe.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte readers. fd_reader first hands out bytes already taken from a descriptor,
  * then reads the descriptor itself; on a pipe or other non-regular input it waits in poll beside a
- * self-pipe, so that interrupt() from another thread can end the wait. head_reader hands out its
+ * self-pipe, so that interrupt() from another thread can end the wait; when no self-pipe could be
+ * made, it waits in short turns and looks for the interrupt between them. head_reader hands out its
  * own head bytes, then forwards to another reader and copies that reader's failure. A failure is
  * recorded once through fail(), and every later fd_reader read returns -1 with the same errno.
  * compression_of tells a compression by the stream's first bytes.
@@ -17,6 +18,33 @@
 #include <cstring>
 
 namespace jrn {
+
+namespace {
+
+// How long one wait lasts, in milliseconds, when there is no wake pipe to end it. It is about the
+// longest that interrupt() then goes unnoticed; an idle input costs some ten wakeups a second.
+constexpr int unwoken_wait_ms = 100;
+
+enum class wait_result {
+  ready,   // read(2) has something to report: bytes, the end or an error
+  again,   // nothing to read yet: a wake-up, a signal, or the turn is over
+  failed,  // poll failed, with errno set
+};
+
+// One wait for fd to have something to read. A byte on wake_fd ends it early; when wake_fd is
+// negative, it ends by itself after unwoken_wait_ms, so that the caller can look for an interrupt.
+wait_result wait_for_input(int fd, int wake_fd) {
+  // poll skips an entry whose descriptor is negative and leaves its revents at 0.
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int timeout = wake_fd >= 0 ? -1 : unwoken_wait_ms;
+  if (poll(p, 2, timeout) < 0) return errno == EINTR ? wait_result::again : wait_result::failed;
+  if (p[1].revents != 0) return wait_result::again;
+  // POLLHUP and POLLERR on fd show in revents without being asked for, so they count as ready and
+  // lead to read(2), which then reports the end or the error.
+  return p[0].revents != 0 ? wait_result::ready : wait_result::again;
+}
+
+}  // namespace
 
 // An errno of 0 is recorded as EIO, so err() is never 0 after a failure; that nonzero value is
 // what read() checks to keep failing.
@@ -35,8 +63,8 @@
   if (!may_wait_) {
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   } else if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    // Without the wake pipe, read_once skips the poll and blocks in read(2), so interrupt() can
-    // then stop only the next read, not the one already waiting.
+    // Without the wake pipe, read_once waits for unwoken_wait_ms at a time and looks at
+    // interrupted_ in between, so interrupt() still ends a waiting read, only a little later.
     wake_[0] = wake_[1] = -1;
   }
 }
@@ -59,6 +87,7 @@
 
 void fd_reader::interrupt() {
   interrupted_.store(true);
+  // Without a wake pipe the flag is enough: a waiting read looks at it after each turn.
   if (wake_[1] >= 0) {
     const char one = 1;
     // The byte is never drained, so poll keeps reporting the wake end and every later wait returns
@@ -79,18 +108,13 @@
 ssize_t fd_reader::read_once(uint8_t* dst, size_t cap) {
   for (;;) {
     if (interrupted_.load()) return fail(ECANCELED, std::strerror(ECANCELED));
-    if (may_wait_ && wake_[0] >= 0) {
+    // A negative descriptor is not waited for, as poll would skip it: read(2) reports it.
+    if (may_wait_ && fd_ >= 0) {
       // Waits for the input or for interrupt(), whichever comes first.
-      struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno, std::strerror(errno));
-      }
-      // Looping back reaches the interrupted_ check, which turns the wake into ECANCELED.
-      if (p[1].revents != 0) continue;  // interrupted: said above
-      // POLLHUP and POLLERR on fd_ show in revents without being asked for, so they lead to
-      // read(2), which then reports the end or the error.
-      if (p[0].revents == 0) continue;
+      const wait_result waited = wait_for_input(fd_, wake_[0]);
+      if (waited == wait_result::failed) return fail(errno, std::strerror(errno));
+      // Looping back reaches the interrupted_ check, which turns an interrupt into ECANCELED.
+      if (waited == wait_result::again) continue;
     }
     const ssize_t n = ::read(fd_, dst, cap);
     if (n < 0) {
